The index reader tests claim to cover index versions 2, 3 and 4, but the version 3 round never sees a version 3 file. No entry in the fixture needs the extended flags, so git quietly writes version 2 instead. Make the tests read real version 3 indexes, and version 4 indexes whose entries carry extended flags, in both the path and mode test and the cut and damaged file test. A fixture of the wrong version should fail the test. Also check that versions 1 and 5 are refused with a reason.

MakeIndex creates four files, stages them with `git add -A`, and then runs `git update-index --index-version` with the version it is given. The path and mode test calls it with "2", "3" and "4", so it looks as if every version the reader supports is exercised. The weak point is "3", because the fixture never confirms which version git really wrote.

Version 3 differs from version 2 only in allowing an entry to have an extra 16-bit word of extended flags, such as intent-to-add or skip-worktree. When no entry has such a flag, git writes version 2 even if version 3 was requested. Plain `git add -A` sets none of them. The "3" round therefore reads a second version 2 file, and the reader's handling of the extra word is not tested by it. If the reader failed to step over that word, the path would start two bytes too early, and this test would still pass.

The concrete bytes show it. An index file starts with "DIRC" and a four-byte big-endian version. With the present fixture and "3", the first eight bytes end in 00 00 00 02. If a/two.h is recorded with `git add -N` instead, its entry has the intent-to-add flag, and the same `update-index` call leaves a header that ends in 00 00 00 03.

I want the flagged entry to be a/two.h because it sorts second, between a/b/one.c and link.c. An entry whose length is computed wrongly then also spoils the entries after it, and the existing expectations on link.c and three.c catch that. The four paths and their order stay the same, so one set of expectations serves every kind of index. I also check the modes of the first two entries, which the test ignores today. Both are ordinary files made by `touch`, just like three.c, so 0100644 is the right value for them too.

Making "3" a special case inside MakeIndex would be shorter, but it would hide the reason and leave out another useful combination. Version 4 can also hold extended flags, and there they come before a prefix-compressed path. So the fixture takes a small IndexKind with the version and whether a/two.h is intent-to-add, and kIndexKinds lists the four combinations worth reading: 2 without the flag, 3 with it, and 4 both ways. I leave out 3 without the flag because git would turn it back into 2, and 2 with the flag because git would raise it to 3.

The mistake went unnoticed because nothing compared the file with the request, so MakeIndex should do that itself. It compares the first eight bytes with the header expected for kind.version. Every test that uses the fixture gets this check, and a future git that chooses another version produces a failure instead of a silent loss of coverage. Using `substr(0, 8)` is safe even when the file is shorter than eight bytes, because starting at position 0 never throws.

The cut and damaged file test has the same gap: it runs on "2" and "4" only, with no extended flags in either. The extra word is one more place where a truncated file could lead to a read past the end, so this test should go through kIndexKinds as well. That doubles the number of indexes it cuts and damages, but each one holds only four short entries, so the cost should probably remain small.

The other side of the version contract also deserves a test. Read promises false, with a reason in its error argument, for a file that is not an index the reader knows, and it names versions 2, 3 and 4 as the ones it reads. I take a valid version 2 index and replace only its eight-byte header, once with version 1 and once with version 5. Those are the nearest values on either side of the supported range, so a bound that is off by one shows up. For each I expect false and a non-empty error, but I do not pin the wording, since the contract does not fix it.

The reader itself does not need to change for any of this. I am relying on its stated support for all three versions, and on intent-to-add entries being listed like any others, which follows from its purpose of giving the paths and modes of an index. If either assumption proved wrong, the new cases would be pointing at a real defect in the reader.

@@ -10,33 +10,69 @@
 
 namespace {
 
+// A kind of index file: its version, and whether a/two.h is recorded in it as
+// intent to add. Such an entry has extended flags; git writes version 2 when
+// version 3 is asked for and no entry has them.
+struct IndexKind {
+  int version;
+  bool intentToAdd;
+};
+constexpr IndexKind kIndexKinds[] = {{2, false}, {3, true}, {4, false}, {4, true}};
+
+// Returns the first eight bytes of an index file of `version`: the signature,
+// then the version, high byte first.
+std::string IndexHeader(int version) {
+  return std::string("DIRC\0\0\0", 7) + static_cast<char>(version);
+}
+
 // Makes a repository in `dir` whose index tracks four paths, one a symbolic
-// link, written in index `version`; returns the path of the index file.
-std::string MakeIndex(const ScopedTempDir& dir, const std::string& version) {
+// link, written as `kind` says; returns the path of the index file.
+std::string MakeIndex(const ScopedTempDir& dir, const IndexKind& kind) {
+  const std::string add = kind.intentToAdd
+                              ? "git add a/b/one.c link.c three.c && git add -N a/two.h"
+                              : "git add -A";
   RunResult r = RunProgram(
       "bash", {"-c",
                "set -e; export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null; cd \"$0\";"
                " git init -q repo && cd repo && mkdir -p a/b && touch a/b/one.c a/two.h three.c"
-               " && ln -s three.c link.c && git add -A && git update-index --index-version " +
-                   version,
+               " && ln -s three.c link.c && " + add + " && git update-index --index-version " +
+                   std::to_string(kind.version),
                dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
-  return dir.Join("repo/.git/index");
+  const std::string path = dir.Join("repo/.git/index");
+  EXPECT_EQ(ReadWholeFile(path).substr(0, 8), IndexHeader(kind.version));
+  return path;
 }
 
 TEST(GitIndexFile, ReadsThePathsAndModesOfEveryVersion) {
-  for (const char* version : {"2", "3", "4"}) {
+  for (const IndexKind& kind : kIndexKinds) {
     ScopedTempDir dir;
     CGitIndexFile index;
     std::string error;
-    ASSERT_TRUE(index.Read(MakeIndex(dir, version), &error)) << error;
-    ASSERT_EQ(index.size(), 4u) << version;
+    ASSERT_TRUE(index.Read(MakeIndex(dir, kind), &error)) << error;
+    ASSERT_EQ(index.size(), 4u) << kind.version;
     EXPECT_STREQ(index.path(0), "a/b/one.c");
+    EXPECT_EQ(index.mode(0), 0100644u);
     EXPECT_STREQ(index.path(1), "a/two.h");
+    EXPECT_EQ(index.mode(1), 0100644u);
     EXPECT_STREQ(index.path(2), "link.c");
     EXPECT_EQ(index.mode(2), 0120000u);
     EXPECT_STREQ(index.path(3), "three.c");
     EXPECT_EQ(index.mode(3), 0100644u);
+  }
+}
+
+// The versions next to those the reader knows are refused with a reason.
+TEST(GitIndexFile, RefusesAnUnknownVersion) {
+  ScopedTempDir dir;
+  const std::string whole = ReadWholeFile(MakeIndex(dir, {2, false}));
+  const std::string changed = dir.Join("changed");
+  for (const int version : {1, 5}) {
+    WriteFile(changed, IndexHeader(version) + whole.substr(8));
+    CGitIndexFile index;
+    std::string error;
+    EXPECT_FALSE(index.Read(changed, &error)) << version;
+    EXPECT_NE(error, "") << version;
   }
 }
 
@@ -51,9 +87,9 @@
 // Every cut and every damaged byte of an index is read, or refused, without
 // a read outside it (the sanitized build checks that).
 TEST(GitIndexFile, SurvivesCutAndDamagedFiles) {
-  for (const char* version : {"2", "4"}) {
+  for (const IndexKind& kind : kIndexKinds) {
     ScopedTempDir dir;
-    const std::string whole = ReadWholeFile(MakeIndex(dir, version));
+    const std::string whole = ReadWholeFile(MakeIndex(dir, kind));
     const std::string damaged = dir.Join("damaged");
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       WriteFile(damaged, whole.substr(0, cut));
